The wage sheet tests hardly check the limits of the wage period. No test stores a row dated on the first day or the day before it, and the only row after the last day is a single reward. A source that took in October's rows, or lost those of 1 November, would pay staff wrongly and every test would still pass.

Please have the tests pin both ends of the period for rewards, penalties, course records, bill lines of each kind in both roles, card sales, recharges and the four attendance fines. Existing checks stay as they are.

The fixture fixes the period with `from` on 1 November 2026 and `to` on 30 November 2026. Its comment states the rule: both end days count in full, a reward stamped 18:00 on the 30th is in, and one dated 1 December is out. That is a rule for the whole sheet, but the comment illustrates it with rewards alone, and only at the later end.

The sheet is not built from one table. The header of the wage module says that every source is read by one grouped query, and that every source goes through `wholeDays`, with a condition that `inRange` builds for one date column. So each query has to apply that condition to its own column. A slip in one of them, such as a wrong column or a missing lower bound, leaves the other sources correct.

The tests are where such a slip should show, and today they would mostly miss it. A row in the middle of November is counted whether the bounds are right or wrong. Only a row at the edge can tell the difference, and the earlier edge has no such row at all.

Take a bill line dated 31 October. If the query for bill lines lost its lower bound, that line would be paid in November and again in its own month. With the present tests nothing changes, because no row of that date is stored. The same holds for a comparison written as greater than instead of greater than or equal: it drops the rows of 1 November, and no test stores one.

I want the same four dates for every source: 31 October, 1 November, 30 November and 1 December. The two inner days must count and the two outer ones must not. They belong in the fixture next to `from` and `to`, because they follow from those two values, and anyone who moves the period then sees at once that the four dates move with it.

Each date carries its own amount: 1, 2, 4 and 8 in date order. Every subset of these has a different sum, so a wrong cell identifies the rows that were counted. The right result is 2 + 4 = 6. A bill line cell of 7.00 means that the day before got in, 14.00 means that the day after did, and 4.00 means that the first day was lost. With equal amounts, losing one day and wrongly gaining another would cancel out and the test would pass.

I considered putting the outside rows into the existing tests instead. That would be shorter, but those tests pin other things, such as cell texts, the choice of a rule or the lookup by name, and some of them expect one single amount in a cell. A second counted row would change the text they are there to check. Separate tests leave every existing expectation alone, and the name of a failing test says that the period is at fault.

One large test over all the sources would also work, but the rule rows and the table layouts differ so much that it would be mostly special cases. One short test per group of sources reads better and reports each failure on its own. Rewards, penalties and course records fit in one test, because the fixture's helpers already take a date for each of them. With 6 in each of the three cells, the total is 3000 + 6 + 6 - 6, which is 3006.

For bill lines, the kind picks the column and each line can pay two employees. I therefore run all four kinds with E1 in one role and E2 in the other, and expect 6.00 in `ColCourse`, `ColGoods`, `ColService` and `ColManual` for both. The line numbers must differ between the kinds, so the column number is appended to the identifier of the date. The flag is 金额 throughout, so no line drops out for being based on a rate.

Card sales and recharges need a rule that depends on the price. A fixed amount would pay the same on each of the four dates and lose the distinction between them. With a rate of 0.1, the inner days give 0.20 and 0.40, so the cell reads 0.60. Counting the day before as well would give 0.70, and counting the day after would give 1.40. All of these are whole cents, so the step-by-step rounding of the cells cannot disturb the result.

Attendance rows have no amount at all, since the fine is the number of rows times a rate. There the amount of a date serves as the number of rows stored for it: one, two, four and eight. With all four rates at 10, six rows are fined and the cell shows 60, in the plain form that the existing fine test expects of an employee's cell. The total is then 3000 - 60 = 2940. The test runs for each attendance word, so all four fine columns are covered, while the existing test keeps checking that each word uses its own rate.

The expected texts follow the forms that are already pinned. A sum of two amounts is written with two decimals, hence 6.00 and 0.60, while the row total takes the shortest form, hence 3006 and 2940. I expect all of this to hold with the program as it stands, because the header promises the same range for every source. If one of the new tests failed, that would point to a real fault in that source.

I keep the four dates free of a time of day. The database layer refuses a text that is longer than its column, and whether each of these date columns has room for a time would still have to be checked. The plain dates are enough to pin which days belong to the period, and the fixture's comment already speaks of a reward stamped in the evening of the 30th.

A missing employee row deserves some care too. `rowOf` probably returns an empty list for an unknown number, and indexing that would end the whole test program instead of failing one test. Each new test therefore asserts that the row is there before it reads a cell. In the bill line test, a trace with the kind also names the column that is wrong.

@@ -20,6 +20,18 @@
     // dated 1 December does not. Test rows must fall inside it to show up in the sheet.
     const QDate from{2026, 11, 1};
     const QDate to{2026, 11, 30};
+    // The four days at the bounds of the period: the first and last days count, the days next to
+    // them do not. Every choice of rows has its own sum, so a figure other than 2 + 4 = 6 tells
+    // which day was taken or left out by mistake.
+    struct BoundDay {
+        const char* id;
+        const char* date;
+        const char* amount;
+    };
+    const QList<BoundDay> bounds = {{"B1", "2026-10-31", "1"},
+                                    {"B2", "2026-11-01", "2"},
+                                    {"B3", "2026-11-30", "4"},
+                                    {"B4", "2026-12-01", "8"}};
 
     // A null base stores SQL NULL rather than an empty text. The default 3000 goes into the row's
     // total, so tests that check ColTotal with the default have to start from it.
@@ -117,6 +129,22 @@
     EXPECT_EQ(r[ColPenalty], u("25.50")); // a sum
     EXPECT_EQ(r[ColCourse], u("30"));
     EXPECT_EQ(r[ColTotal], u("3105")); // 3000.5 + 30 + 100 - 25.5
+}
+
+TEST_F(Wages, RewardsPenaltiesAndCoursesKeepToThePeriod) {
+    emp("E1", "李丽");
+    int id = 0;
+    for (const BoundDay& b : bounds) {
+        empin(++id, "E1", "奖励", b.amount, b.date);
+        empin(++id, "E1", "扣罚", b.amount, b.date);
+        course(b.id, "E1", b.amount, b.date);
+    }
+    const auto r = rowOf(run(), "E1");
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r[ColReward], u("6.00"));
+    EXPECT_EQ(r[ColPenalty], u("6.00"));
+    EXPECT_EQ(r[ColCourse], u("6.00"));
+    EXPECT_EQ(r[ColTotal], u("3006")); // 3000 + 6 + 6 - 6
 }
 
 // Another workstation books a reward and a course record while the sheet reads its sources: the
@@ -190,6 +218,30 @@
     EXPECT_EQ(b[ColService], u("0"));
 }
 
+// A line is dated by its bill, whatever its kind and in both roles.
+TEST_F(Wages, SaleLinesKeepToThePeriod) {
+    emp("E1", "李丽");
+    emp("E2", "王芳");
+    const std::pair<const char*, int> kinds[] = {
+        {"疗程", ColCourse}, {"货品", ColGoods}, {"服务", ColService}, {"手工疗程", ColManual}};
+    for (const auto& [kind, col] : kinds)
+        for (const BoundDay& b : bounds) {
+            // The column number keeps the line numbers of the four kinds apart.
+            const QByteArray id = b.id + QByteArray::number(col);
+            line(id.constData(), kind, "E1", "李丽", b.amount, "金额", "E2", "王芳", b.amount,
+                 "金额", b.date);
+        }
+    const auto rows = run();
+    const auto mrs = rowOf(rows, "E1"), zl = rowOf(rows, "E2");
+    ASSERT_FALSE(mrs.isEmpty());
+    ASSERT_FALSE(zl.isEmpty());
+    for (const auto& [kind, col] : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(mrs[col], u("6.00"));
+        EXPECT_EQ(zl[col], u("6.00"));
+    }
+}
+
 // Each amount is added to the figure the cell shows and the cell written
 // "0.00" at once, so amounts of more than two decimals round at each step;
 // whole cents add up exactly, whether or not finer amounts came before.
@@ -365,6 +417,22 @@
                                            CardCase{"NoRule", "", 0, "0"},
                                            CardCase{"OtherFlag", "别的", 3, "0"}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// By a rate, so that each sale earns by its own amount: 0.1 × 2 + 0.1 × 4.
+TEST_F(Wages, CardSalesKeepToThePeriod) {
+    emp("E1", "李丽");
+    db().insert("tbl_selldraw",
+                {{"cardname", u("金卡")}, {"flag", u("提成率")}, {"tnum", 0.1}});
+    for (const BoundDay& b : bounds)
+        db().insert("tbl_cardgrant", {{"cardid", u(b.id)},
+                                      {"cardname", u("金卡")},
+                                      {"sellnameno", u("E1")},
+                                      {"sellmoney", u(b.amount)},
+                                      {"grantdate", u(b.date)}});
+    const auto r = rowOf(run(), "E1");
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r[ColCardSale], u("0.60"));
+}
 
 // The first 金卡 rule has prokind 否 and is passed over, though it comes first by name. F1 therefore
 // earns 500 × 0.1 = 50.00 by the second rule and not the fixed 99.
@@ -406,6 +474,26 @@
     EXPECT_EQ(rowOf(rows, "E2")[ColRecharge], u("5"));
 }
 
+// By a rate as well: 0.1 × 2 + 0.1 × 4.
+TEST_F(Wages, RechargesKeepToThePeriod) {
+    emp("E1", "李丽");
+    db().insert("tbl_brand", {{"brandname", u("充卡提成1")},
+                              {"cardname", u("金卡")},
+                              {"flag", u("提成率")},
+                              {"tnum", 0.1},
+                              {"prokind", u("是")}});
+    for (const BoundDay& b : bounds)
+        db().insert("tbl_fillcard", {{"lsid", u(b.id)},
+                                     {"cardname", u("金卡")},
+                                     {"mrsno", u("E1")},
+                                     {"mrsname", u("李丽")},
+                                     {"getmoney", u(b.amount)},
+                                     {"filldate", u(b.date)}});
+    const auto r = rowOf(run(), "E1");
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r[ColRecharge], u("0.60"));
+}
+
 // Pairs an attendance word, as stored in jg, with the sheet column that must carry its fine.
 struct FineCase {
     const char* word;
@@ -437,6 +525,21 @@
     EXPECT_EQ(rows.last()[GetParam().col],
               QString::number(3 * fine[GetParam().col - ColLate]) + u(".00"));
     EXPECT_EQ(r[ColTotal], QString::number(3000 - 3 * fine[GetParam().col - ColLate]));
+}
+
+// An attendance row has no amount, so the amount of each day is the number of its rows: 2 + 4 rows
+// at 10 each are fined.
+TEST_P(Fines, KeepToThePeriod) {
+    emp("E1", "李丽");
+    db().insert("tbl_kqcssz", {{"cdkq", 10}, {"qqkq", 10}, {"ztkq", 10}, {"qj", 10}});
+    for (const BoundDay& b : bounds)
+        for (int i = 0; i < u(b.amount).toInt(); ++i)
+            db().insert("tbl_ygkq",
+                        {{"empid", u("E1")}, {"rq", u(b.date)}, {"jg", u(GetParam().word)}});
+    const auto r = rowOf(run(), "E1");
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r[GetParam().col], u("60"));
+    EXPECT_EQ(r[ColTotal], u("2940"));
 }
 INSTANTIATE_TEST_SUITE_P(Words, Fines,
                          ::testing::Values(FineCase{"迟到", ColLate}, FineCase{"旷工", ColAbsent},
